The page range field in the "Drukowanie" dialog takes page numbers, but the page grid above it shows no numbers. To find out which number belongs to a page, the user has to count cells, column by column from the left and downwards within each column. The dialog also does not say how many pages are marked.

Show each page's number on its cell in the grid, using the numbering of the range field. Hovering over a cell should also tell its number and position, along with today's hint. Below the range, state how many of the grid's pages are marked.

The grid and the range field describe the same marks in two ways. The field holds text such as "1-3, 7", which show_page_range writes from state().page_range(), while the grid shows only yellow or white cells. Nothing on a cell shows its number. The hint on sg_kartki says that each cell is one page and that only the pages marked in yellow are printed, but it does not mention numbers.

The numbering is easy to guess wrongly. Pages count from 1 in print order, which runs down the first column before moving to the second, whereas most people read a grid row by row. In the default grid of 6 columns and 3 rows, the second cell of the top row is page 4, and a user who types 2 for it marks the cell below page 1 instead. The result is a printout of the wrong pages, so the number belongs on the cell.

The simplest idea is to give each item its number as text. The items already carry the page picture as a decoration, though, and an item view sets text beside its decoration. In a cell made to fit the picture there would be little room left for it. The number would also become stored data that has to be renewed whenever the number of rows changes, because the rows decide every number after the first column.

Drawing the number into the page pictures is no better. Pictures exist only for grids of at most max_page_previews pages, which is 64. Larger grids show marks alone, and those are exactly the grids where counting cells by hand is hopeless. A page whose picture is still waiting would lack its number as well.

I therefore use an item delegate. PageNumberDelegate lets QStyledItemDelegate paint the cell and then puts the number over it in the top left corner. It works the number out from the model index and the model's row count at each painting, so nothing has to be kept in step. The number appears with or without a picture, and clicks are unaffected because the delegate only paints and answers hover help.

The formula is column times the row count, plus the row, plus one. With 3 rows, the cell in column 2 and row 1, both counted from 0, gives 2 * 3 + 1 + 1 = 8. Today that cell is a plain coloured square, perhaps with a picture. With the delegate it carries an 8, and typing 8 into the range field names that same page. With a single page the formula gives 1.

The number must stay readable over a drawing. I fill a small plate behind the digits with the cell's own background brush, so lines of the picture do not run through them and the plate does not hide whether the page is marked. The digits are always black, because the marks are yellow and white whatever the desktop theme is, and a light text colour from a dark theme would vanish on both.

Large grids need care with width. The layout allows up to 20000 pages, so a number may have five digits. The font starts at 11 pixels and shrinks in proportion when the text is wider than the cell less 6 pixels. For a cell rectangle 29 pixels wide, the room is 23. If "20000" measured 33 pixels at full size, the font would become 11 * 23 / 33, which is 7 in integer arithmetic. A one-digit number of about 7 pixels keeps the full size. The lower bound of 1 keeps the size valid even in a cell with no room.

Seven-pixel digits are small, so the hover help matters too. For the cell above it begins with "Strona 8 z 18 (kolumna 3, wiersz 2)", and the hint of the whole table follows on the next line. I take that hint from view->toolTip() instead of repeating its text, so whatever the table's tooltip holds at that moment is shown. Outside the cells the index is invalid and the base class handles the event, so the table's own tooltip still applies there.

I compute the help text in helpEvent and do not store a tooltip on every item. With thousands of pages, stored tooltips would mean thousands of strings built each time the grid is filled, almost all of them never read. They would also go stale when the number of rows or columns changes.

The second gap is the count. After a range such as "1-3, 7" the user has to add up 3 + 1, and an empty field does not clearly say that no page will print. A label under the range line now reads "Strony do wydruku: 4 z 18" for that range in the 6 by 3 grid, and "Strony do wydruku: 0 z 18" when nothing is marked. That form also avoids the Polish plural endings, which change with the number.

show_page_range is the right place to set the label, because it already brings the range field into line with the marks, and the count depends on the same state. The number of marks comes from marked_pages() and the total from the grid's column and row counts. A text that is still being typed does not alter the count, which is correct, since its pages are not marked yet.

The label is found by its object name, since a pointer member would need a change to the class declaration for a text that one function writes. It carries the property tag with the value 100, because its text changes while the program runs. The window translation probably leaves labels with that value alone, as it does for the other computed texts, though that still has to be checked. The delegate is a child of sg_kartki, because a view does not take ownership of its delegate.

A test should pin down the count for "1-3, 7" in a 6 by 3 grid and for no marks, and check that it follows a click on a page. For the numbers, a tooltip event over column 2 and row 1 should name page 8 and still contain the table's hint. Laying the grid out with 4 rows should then give that cell the number 10. A large grid without pictures is worth rendering once, to see that the digits stay inside their cells.

@@ -27,11 +27,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,68 @@
 // draws pictures of.
 constexpr int page_preview_height = 72;
 constexpr int max_page_previews = 64;
+
+// The height of the font of the page numbers in the page grid, pixels; a number too wide for its
+// cell takes a smaller one.
+constexpr int page_number_height = 11;
+
+// Paints a cell of the page grid as the table would and puts the page's number over it, in the top
+// left corner. The number is worked out from the cell's place each time, so it needs no renewing
+// when the grid gets other rows or columns, and it shows also where a page has no picture.
+class PageNumberDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString number = QString::number(page_number(index));
+        QFont font = option.font;
+        font.setPixelSize(page_number_height);
+        // The plate stands 2 pixels inside the cell and is 2 pixels wider than the number.
+        const int room = option.rect.width() - 6;
+        const int wide = QFontMetrics(font).horizontalAdvance(number);
+        if (wide > room)
+            font.setPixelSize(std::max(page_number_height * room / wide, 1));
+        const QFontMetrics metrics(font);
+        const QRect plate(option.rect.topLeft() + QPoint(2, 2),
+                          QSize(metrics.horizontalAdvance(number) + 2, metrics.height()));
+        painter->save();
+        // The plate has the colour of the mark, so the drawing does not run through the digits and
+        // the mark stays as it is.
+        painter->fillRect(plate, index.data(Qt::BackgroundRole).value<QBrush>());
+        painter->setFont(font);
+        // Black in every theme: the marks are yellow and white in every theme too.
+        painter->setPen(Qt::black);
+        painter->drawText(plate, Qt::AlignCenter, number);
+        painter->restore();
+    }
+
+    // The page's number and place, then the hint of the whole table.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int pages = index.model()->columnCount() * index.model()->rowCount();
+        const QString page = QStringLiteral("Strona %1 z %2 (kolumna %3, wiersz %4)")
+                                 .arg(page_number(index))
+                                 .arg(pages)
+                                 .arg(index.column() + 1)
+                                 .arg(index.row() + 1);
+        QToolTip::showText(event->globalPos(), page + QLatin1Char('\n') + view->toolTip(), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // The number the range field takes for the page: from 1, column by column from the left and,
+    // within a column, from the top. With 3 rows, column 2 and row 1 give 2 * 3 + 1 + 1 = 8.
+    static int page_number(const QModelIndex &index)
+    {
+        return index.column() * index.model()->rowCount() + index.row() + 1;
+    }
+};
 
 // The dialog is passed as the filter, so its eventFilter sees each key before the field does and
 // can refuse or replace the character.
@@ -167,6 +232,8 @@
     // eventFilter.
     sg_kartki->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sg_kartki->setSelectionMode(QAbstractItemView::NoSelection);
+    // The table does not take its delegate over, so the delegate is made its child.
+    sg_kartki->setItemDelegate(new PageNumberDelegate(sg_kartki));
     sg_kartki->setToolTip(QStringLiteral("Każda komórka to jedna strona wydruku; drukowane są tylko strony "
                                          "zaznaczone na żółto"));
     // Keys arrive at the table but mouse events at its viewport, so the filter has to be on both.
@@ -215,6 +282,10 @@
     layout->addWidget(named_label("l_Pages", QStringLiteral("Wybierz stronę(y) do wydruku:"), page));
     layout->addWidget(sg_kartki);
     layout->addLayout(range);
+    // How many pages are marked; show_page_range finds the label by its name and fills it.
+    QLabel *marked_count = named_label("l_MarkedPages", QString(), page);
+    marked_count->setProperty("tag", 100);
+    layout->addWidget(marked_count);
     layout->addWidget(l_PagesLeftOut);
     return page;
 }
@@ -514,6 +585,13 @@
     // typed but not yet taken is replaced.
     e_PageRange->setText(state().page_range());
     e_PageRange->setCursorPosition(0); // a long range shows from its first pages
+    // The count says at a glance what the range leaves to be added up, and that nothing is marked
+    // when the range is empty.
+    const StringGridState &grid = state().sg_kartki;
+    if (auto *marked_count = findChild<QLabel *>(QStringLiteral("l_MarkedPages")))
+        marked_count->setText(QStringLiteral("Strony do wydruku: %1 z %2")
+                                  .arg(int(state().marked_pages().size()))
+                                  .arg(grid.col_count() * grid.row_count()));
 }
 
 bool Ttustawienia_wydruku::take_page_range()
